When the schema comparison fails for columns, indices, constraints, triggers or procedures, the message gives the two complete lists, and the reader has to find the differing entry by eye. The failure should name the entries that are missing and those that are unexpected, with the check exactly as strict as today.

Today `expectCurrentSchema` compares the sorted column, index, constraint, trigger and procedure lines with `EXPECT_EQ` on two `QStringList` values. The printer for `QStringList` in the test support code joins a list with commas into one row. One wrong column therefore yields two very long rows that look almost the same. The check finds the fault, but its message hardly helps to locate it, and the same comparison probably serves the upgrade tests, where a quick answer matters most.

I want a helper, `sameLines`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then still prints the checked expression, so the kind of schema object stays recognisable, and the helper's own text follows it. Changing the `QStringList` printer would not do, because a printer sees a single list and cannot know what the other one holds. A loop with one expectation per line would scatter a single fault over several messages.

The check must not become weaker, and duplicates are the trap. A plain `contains` test in both directions would accept a line that the query returns twice. I therefore start from a copy of the expected list and take out one entry for each actual line with `removeOne`. A line that finds no entry left is unexpected, and whatever remains at the end is missing. For an actual list of A, A and an expected list of A, `EXPECT_EQ` fails today, and the helper fails too, with the second A as unexpected. I keep `sorted` on both arguments, so that the reported entries also come out in a stable order.

Suppose a script left `CLIENTE.NOME VARCHAR(30)` where the list says `CLIENTE.NOME VARCHAR(40)`. The present message prints every column twice. The new one puts the `VARCHAR(40)` line under missing and the `VARCHAR(30)` line under unexpected, and nothing else. Two equal lists leave both collections empty and pass as before. The existing calls exercise the passing path, so I see no need for a separate test of the helper.

@@ -117,6 +117,22 @@
     return kept;
 }
 
+// Names only the lines in which the two lists differ, instead of printing both in full. Each actual
+// line uses up one expected line, so a duplicate is reported as unexpected.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &line : actual)
+        if (!missing.removeOne(line))
+            unexpected << line;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n  ");
+    return testing::AssertionFailure() << "\nmissing:\n  " << missing.join(separator).toStdString()
+                                       << "\nunexpected:\n  " << unexpected.join(separator).toStdString() << "\n";
+}
+
 // Works on a copy. Sorting both sides makes a comparison independent of the server's row order,
 // while a missing or duplicate line still shows.
 QStringList sorted(QStringList lines)
@@ -127,13 +143,13 @@
 
 void expectCurrentSchema(SchemaTestDatabase &db)
 {
-    EXPECT_EQ(sorted(owned(readColumns(db))), sorted(expect::columns()));
-    EXPECT_EQ(sorted(owned(readIndices(db))), sorted(expect::indices()));
-    EXPECT_EQ(sorted(owned(readConstraints(db))), sorted(expect::constraints()));
-    EXPECT_EQ(sorted(owned(readTriggers(db))), sorted(expect::triggers()));
+    EXPECT_TRUE(sameLines(sorted(owned(readColumns(db))), sorted(expect::columns())));
+    EXPECT_TRUE(sameLines(sorted(owned(readIndices(db))), sorted(expect::indices())));
+    EXPECT_TRUE(sameLines(sorted(owned(readConstraints(db))), sorted(expect::constraints())));
+    EXPECT_TRUE(sameLines(sorted(owned(readTriggers(db))), sorted(expect::triggers())));
     // Procedures do not pass through owned(), so one that is not in the expected list fails the
     // check.
-    EXPECT_EQ(sorted(readProcedures(db)), sorted(expect::procedures()));
+    EXPECT_TRUE(sameLines(sorted(readProcedures(db)), sorted(expect::procedures())));
     QStringList generators = db.texts("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
     // A generator's row names no table to filter by, so the expected names are the filter: a
     // missing generator is found, an additional one is ignored.
